In the loading screen tests, the pony-mode check runs five launches inside one test. Two of them, a reply that switches the mode off and no reply at all, carry the same trace, so a failure does not say which one broke. The combination of no pony day with a reply that switches the mode off is not tried. When a program state never runs, the test also carries on and reads salon data that may not exist.

Each combination should report under its own name, and a state that never runs should stop the test. Keep a check that a restart forgets the previous reply.

The pony-mode test loops over five cases, and each iteration is a complete launch: it sets the defaults and the directives entry, runs to state 2 and then to state 3, checks the pets and pictures, and tears everything down for the next iteration. The checks themselves are sound. The weakness is in what a failure tells the reader, and in what happens after one.

The trace is the first problem. It prints `c.dayRuns` and `c.directive.value_or(false)`. For the case with a day running and a reply that switches the mode off, that gives "true false". For the case with a day running and no reply, `value_or(false)` also gives "true false". These two cases take different paths through the setup, because only the first one stores an entry, yet a failure in either looks the same.

The second problem is `runUntilState`. It holds an `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The test that called it continues with the next statement. If state 3 never runs, the failure "state 3 never ran" is recorded, and then the pony test dereferences `GameGlobals::shared().petPool`. The salon loader is what builds the character lists, so that pointer is probably null or left over at that moment, and the run may well end in a crash that hides the useful message.

Every caller of `runUntilState` has this flaw, not just the pony test. The daily-bonus test goes on to count calls and change money, the sheet test walks the texture pool, the reload test rebuilds pets, and the banner test asks for a salon although the menu may never have run. Fixing only the loop would leave the same trap in the others.

Googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` checks whether the wrapped statement raised a fatal failure and returns from the current function if so. I prefer it to making the helper return a bool, because the message with the state number stays inside the helper, and the call sites still read as plain steps. The cost is that each caller must remember to use it, so I put a comment on the helper that says so.

Launching, waiting for the menu, asking for state 3 and waiting again appears in the same order in the pony, sheet and reload tests. I fold it into `launchIntoSalon`. Inside it, the first wait is wrapped as well, so a menu that never runs does not lead to a request for the salon. The second wait is the last statement, so it needs no wrapper of its own; the caller's wrapper picks up its failure.

For the combinations themselves, the file already shows the pattern to follow in `DailyBonusTest`: a small struct, an empty class deriving from the fixture and `WithParamInterface`, and a name generator. I do the same with `PonyCase` and `PonyModeTest`. The alternative is to keep the loop and improve the trace text, but once a failed wait returns from the test, a loop would skip all the remaining cases. Separate tests keep them independent, and each starts from the fixture's fresh defaults and singletons.

The names come from the two inputs. A day running gives "Day", otherwise "NoDay", followed by "NoReply", "SwitchedOn" or "SwitchedOff". The pair that shares the trace "true false" today becomes `DaySwitchedOff` and `DayNoReply`. I do not put a name string in the struct, since the fields already determine it and a separate string could drift from them.

With two values for the day and three for the reply there are six combinations, and the loop has five. The missing one is no day with a reply that switches the mode off. The comment above the loop states the rule: pony mode needs both a running day and a reply switching it on. Neither holds here, so the expected result is the plain pets, and I add the case to complete the table. The expected mode stays a written field, not something the test computes, so the test does not repeat the rule it is checking.

Splitting the loop would lose one thing if I did nothing about it. Today every case after the first also runs after a restart within the same process, with the director ended, `resetSingletons` called and the server client's shared manager reset. In particular, a plain launch follows the one launch with pony mode on. That shows the mode does not leak from one run into the next, and separate tests no longer show it.

So I keep that sequence in a test of its own. It launches with a day running and a reply that switches the mode on, and expects the pet list to be `pony001`. Then it restarts in the same order as the loop does, marks the day as running again and stores no reply. The second launch should give `DOG001` and `CAT001`, and no `pony001.png` among the kept pictures. Setting the day again matters: without it, plain pets might only mean that no day was running, whereas here the missing reply is the only reason left. `resetSharedManager` drops the data store, so the old reply should be gone.

Both the parameterized test and the restart test need the same setup, which is why the defaults flag and the directives entry move into `setPonyDay`. It takes the reply as an optional and stores an entry only when there is one, as the loop does now. That keeps "no reply" distinct from "a reply that says no" in the setup as well as in the name.

The assertions from the loop stay as they are: the pet values, the sorted picture names for either mode, the "Preloaded:" line and the absence of `MSBOSS.png`. The log capture still begins before the launch, so it covers the menu load as well as the salon load. The picture lists and the explanatory comment keep their place in the test body, since they describe the expectation and not any one combination.

One difference in the remaining tests deserves attention. In the daily-bonus test, the money is set to 30 between the salon and the second menu load, and that order has to stay, because the second load must find money present. In the banner test, the step count is raised only after the menu has run, so that test keeps its own sequence and only its wait is wrapped. When the states do run, the wrapper changes nothing in either test.

@@ -31,9 +31,32 @@
         engine::Director::sharedDirector().runWithScene(game::MainScene::node());
     }
 
+    // Fails fatally when the state never runs, which ends only this helper: tests call it,
+    // and launchIntoSalon, through ASSERT_NO_FATAL_FAILURE to end with it.
     void runUntilState(int state) {
         ASSERT_TRUE(frameUntil([state] { return GameGlobals::shared().curProgramState == state; }))
             << "state " << state << " never ran";
+    }
+
+    // A launch, through the menu, into the salon.
+    void launchIntoSalon() {
+        launch();
+        ASSERT_NO_FATAL_FAILURE(runUntilState(2));
+        GameGlobals::shared().nextProgramState = 3;
+        runUntilState(3);
+    }
+
+    // What the next launch finds: whether a pony day runs and, when a directives reply
+    // has come, whether it switches pony mode on.
+    static void setPonyDay(bool dayRuns, std::optional<bool> directive) {
+        foundation::UserDefaults::standardUserDefaults().setBool(
+            dayRuns, serverkit::PonyDayDirectiveHandler::ActiveKey);
+        if (directive) {
+            auto entry = base::Dictionary::create();
+            entry->setObject("ponymode", *directive ? 1 : 0);
+            serverkit::QBYConnect::sharedManager().setObject(
+                entry, serverkit::QBYKeys::CheckDirectivesDataStore);
+        }
     }
 
     static game::LoadingLayer& loading() { return *GameGlobals::shared().loadingLayer; }
@@ -67,16 +90,16 @@
     auto const& c = GetParam();
     foundation::UserDefaults::standardUserDefaults().setInteger(c.money, "DATA_MONEY");
     launch();
-    runUntilState(2);
+    ASSERT_NO_FATAL_FAILURE(runUntilState(2));
     EXPECT_EQ(log.only("checkDailyBonus").size(), std::size_t(c.checks));
     EXPECT_EQ(loading().dailyBonusShown(), c.shown);
 
     // A second menu load, after the salon, never asks again.
     GameGlobals::shared().nextProgramState = 3;
-    runUntilState(3);
+    ASSERT_NO_FATAL_FAILURE(runUntilState(3));
     GameGlobals::shared().money = 30;
     GameGlobals::shared().nextProgramState = 2;
-    runUntilState(2);
+    ASSERT_NO_FATAL_FAILURE(runUntilState(2));
     EXPECT_EQ(log.only("checkDailyBonus").size(), std::size_t(c.shown ? c.checks : 1));
 }
 
@@ -86,12 +109,16 @@
         return testCase.param.money < 0 ? "Negative" : testCase.param.money == 0 ? "None" : "Some";
     });
 
-TEST_F(LoadingLayerTest, ThePetListAndItsTexturesFollowPonyMode) {
-    struct Case {
-        bool dayRuns;
-        std::optional<bool> directive;
-        bool pony;
-    };
+struct PonyCase {
+    bool dayRuns;
+    std::optional<bool> directive;
+    bool pony;
+};
+
+class PonyModeTest : public LoadingLayerTest, public ::testing::WithParamInterface<PonyCase> { };
+
+TEST_P(PonyModeTest, ThePetListAndItsTexturesFollowPonyMode) {
+    auto const& c = GetParam();
     Calls const pets {"DOG001", "CAT001"};
     std::vector<std::string> const pictures {"CAT001.png", "CUS001.png", "DOG001.png", "NPC001.png",
         "ODD.png", "PREZ.png", "vfxA.png", "vfxB.png"};
@@ -101,38 +128,44 @@
     // switching it on. Sheets whose names begin with "pony" or "MS" are left to the
     // salon; pets of the mode that runs are kept. The effect sheets stay from the
     // menu's load.
-    for (auto const& c : {Case {false, {}, false}, Case {true, true, true},
-             Case {true, false, false}, Case {true, {}, false}, Case {false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dayRuns << " " << c.directive.value_or(false));
-        foundation::UserDefaults::standardUserDefaults().setBool(
-            c.dayRuns, serverkit::PonyDayDirectiveHandler::ActiveKey);
-        if (c.directive) {
-            auto entry = base::Dictionary::create();
-            entry->setObject("ponymode", *c.directive ? 1 : 0);
-            serverkit::QBYConnect::sharedManager().setObject(
-                entry, serverkit::QBYKeys::CheckDirectivesDataStore);
-        }
-        test::LogCapture lines;
-        launch();
-        runUntilState(2);
-        GameGlobals::shared().nextProgramState = 3;
-        runUntilState(3);
-        EXPECT_EQ(values(*GameGlobals::shared().petPool), c.pony ? Calls {"pony001"} : pets);
-        EXPECT_EQ(pooledPictures(), c.pony ? ponyPictures : pictures);
-        EXPECT_TRUE(lines.contains("Preloaded:"));
-        EXPECT_FALSE(lines.contains("MSBOSS.png"));
-
-        engine::Director::sharedDirector().end();
-        resetSingletons();
-        serverkit::QBYConnect::resetSharedManager();
-    }
+    setPonyDay(c.dayRuns, c.directive);
+    test::LogCapture lines;
+    ASSERT_NO_FATAL_FAILURE(launchIntoSalon());
+    EXPECT_EQ(values(*GameGlobals::shared().petPool), c.pony ? Calls {"pony001"} : pets);
+    EXPECT_EQ(pooledPictures(), c.pony ? ponyPictures : pictures);
+    EXPECT_TRUE(lines.contains("Preloaded:"));
+    EXPECT_FALSE(lines.contains("MSBOSS.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndDirective, PonyModeTest,
+    ::testing::Values(PonyCase {false, {}, false}, PonyCase {false, false, false},
+        PonyCase {false, true, false}, PonyCase {true, {}, false}, PonyCase {true, false, false},
+        PonyCase {true, true, true}),
+    [](auto const& testCase) {
+        auto const& c = testCase.param;
+        std::string day = c.dayRuns ? "Day" : "NoDay";
+        return day + (!c.directive ? "NoReply" : *c.directive ? "SwitchedOn" : "SwitchedOff");
+    });
+
+TEST_F(LoadingLayerTest, ARestartForgetsTheReplyThatSwitchedPonyModeOn) {
+    setPonyDay(true, true);
+    ASSERT_NO_FATAL_FAILURE(launchIntoSalon());
+    EXPECT_EQ(values(*GameGlobals::shared().petPool), (Calls {"pony001"}));
+
+    engine::Director::sharedDirector().end();
+    resetSingletons();
+    serverkit::QBYConnect::resetSharedManager();
+
+    // The day still runs; only the reply is gone.
+    setPonyDay(true, {});
+    ASSERT_NO_FATAL_FAILURE(launchIntoSalon());
+    EXPECT_EQ(values(*GameGlobals::shared().petPool), (Calls {"DOG001", "CAT001"}));
+    auto const kept = pooledPictures();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "pony001.png"), 0);
 }
 
 TEST_F(LoadingLayerTest, CharacterSheetsUploadWhenFirstUsedAndEffectSheetsAtOnce) {
-    launch();
-    runUntilState(2);
-    GameGlobals::shared().nextProgramState = 3;
-    runUntilState(3);
+    ASSERT_NO_FATAL_FAILURE(launchIntoSalon());
     std::vector<std::string> waiting;
     for (auto const& [key, atlas] : loading().texturePool()) {
         ASSERT_TRUE(atlas->texture()) << key;
@@ -154,10 +187,7 @@
 }
 
 TEST_F(LoadingLayerTest, PetsReloadForPonyModeFromThePlainCharacterList) {
-    launch();
-    runUntilState(2);
-    GameGlobals::shared().nextProgramState = 3;
-    runUntilState(3);
+    ASSERT_NO_FATAL_FAILURE(launchIntoSalon());
 
     test::LogCapture lines;
     loading().reloadPetsWithPonyMode(true);
@@ -173,7 +203,7 @@
 TEST_F(LoadingLayerTest, TheMemoryBannerIgnoresASecondRequestWhileItMoves) {
     // A salon that never finishes its room holds the loading screen.
     launch();
-    runUntilState(2);
+    ASSERT_NO_FATAL_FAILURE(runUntilState(2));
     services.shopLoadingSteps = 1 << 30;
     GameGlobals::shared().nextProgramState = 3;
     ASSERT_TRUE(frameUntil([] { return loading().loadingPhase() == 2; }));
